Several link tests pass without being able to notice the fault they are there for. In the expiry test, a Summon that wrongly dialled an expired link would go unseen. The repeated device id and the restart after Stop are judged by a single look straight after the call. The cloud log is searched for the first round's token only. The 403 test never asks whether the credentials expired, and the retried resolve is not checked for the renewed token. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakest spot is the second half of the test that scripts two 401 answers. It records the number of upgrades in `before`, calls `Summon` and then `Resume` with nothing in between, waits for "connected", and expects `before + 1`. The comment above it promises that no dial happens until `Resume`, and the `Summon` is there to challenge that promise. The final count, however, cannot tell which of the two calls caused the dial.

The values show it. The first link makes two upgrades and the second makes two refused ones, so `before` is 4. If the program is right, `Summon` does nothing, `Resume` dials once, and the count is 5. If `Summon` wrongly dialled, both scripted refusals would already be used up, so that dial would connect, `Resume` would probably find a session and dial nothing, and the count would again be 5. The present lines accept both programs. With a look at the count between the two calls, the wrong program shows 5 where 4 is required, and the test fails.

The wait before it is also weaker than it looks. `WaitState("unknown")` comes first, right after `Make` and `Open`, but a fresh link probably shows "unknown" before it has dialled at all, so that wait can return immediately. The line that really waits is `WaitExpiries(1)`. I put the expiry first and the state after it, so the state is read once the refusals are over. I also pin the numbers that follow from the script: four upgrades so far, and two refreshes, one for each link.

The other places share a timing problem. `SetDeviceID("dev-2")` with an unchanged id, and `Start` plus `Open` after `Stop`, are each followed by one immediate comparison of `Peers().size()`. The supervisor dials on a loop of its own, so a wrong redial would need at least a loopback round trip before the gateway counted a new peer. The single look would nearly always be over by then, and the test would pass whatever the loop did next.

Something that must not happen gives no event to wait for. The fixture's waits all look for a condition to become true and give up after ten seconds, so using one of them in the negative would cost ten seconds per passing check. I prefer a small helper, `StaysTrue`, which evaluates a predicate every 5 ms for 40 rounds and once more at the end. That is about 200 ms of real time, which is ample for a loopback dial and cheap enough for the four places that need it.

I also consider advancing the manual clock instead of waiting in real time. That does not help here, because a wrong dial after a `Summon` or a repeated id would start at once rather than from a timer. Hooking into the supervisor to learn when its loop has looked at the wake-up would be exact, but it would mean changing the program for the sake of a test. The helper has one limit: on a very slow machine a wrong dial could arrive after the window. In that case a faulty program might slip through, but a correct one can never fail because of it.

For the repeated device id, I check the session as well as the peer count. The predicate requires two peers and the state "connected" throughout the window. After that I wait for the first session's end at the gateway and expect exactly one ended session. The wait matters because the gateway notices the end of a connection in its own time, so reading `Ended()` without it could be too early.

The log check at the end of the ws and wss rounds has a different gap. Each round finishes with `auth_->SetToken(auth_->Issue())`, so the second round dials with another token, yet the loop searches `raw_query` for `tokens_[0]` only. If the second token stood in the log as it is, the present check would not notice. I go through every token the resolver was given and look in the entry's body as well as its query, since the comment speaks of the frames too. I first require at least two tokens and that the first and last differ, so that the loop cannot quietly shrink back to one token.

The 403 test waits for "unknown" and checks that no refresh was made, but it never asks the auth object whether it was told of the expiry. I add `WaitExpiries(1)` and a final count of one. The same test is also a good place for the `Summon` rule, because an expiry by 403 takes a different path from one by two 401 answers. Two dials have been made by then, the earlier refusal and the 403, and that count must hold after the `Summon`.

In the resolver test, the last lines count seven resolves, two of them for the refused one, with one refresh. The count alone would also be met by a link that refreshed and then asked again with the old credentials. The fixture stores the token of each resolve in `tokens_`, so the sixth and seventh entries are the two attempts. They must differ, and the seventh must be the auth's current token. Since I index into the vector, the resolve count becomes an `ASSERT_EQ`, so a wrong count stops the test before a bad index is read.

The locking there stays safe. The test holds `mu_` while it calls `auth_->Token()`, which takes the auth's own mutex, and `FakeAuth` never takes the fixture's mutex. In the log check, both links have been stopped and destroyed by the time `tokens_` is read, so no lock is needed.

Nothing in the program has to change, and every former expectation stays, either as it was or in a stricter form. I use `Dials()` in the places I touch, because it is the fixture's name for the same request count. The predicates are passed as `std::function`, as the fixture's own `WaitFor` does, and `manager.h` already includes the header for it. What I still have to confirm by running the suite is that the stricter checks hold on both transports.

@@ -71,6 +71,17 @@
   EXPECT_EQ(m.ScrubErr(std::string("dial wss://a:b@h/ws?caps=x&device=d&TOKEN=abc123&z=1 failed")),
             "dial wss://h/ws?caps=x&device=d&TOKEN=[redacted]&z=1 failed");
   EXPECT_EQ(m.ScrubErr(std::string("\"token=q\" 'token=r'")), "\"token=[redacted]\" 'token=[redacted]'");
+}
+
+// Whether `pred` holds at every look over some 200 ms of real time. For what must not happen after a
+// call that only wakes the loop: a single look straight after the call would pass before the loop
+// could do the wrong thing.
+bool StaysTrue(const std::function<bool()>& pred) {
+  for (int i = 0; i < 40; ++i) {
+    if (!pred()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return pred();
 }
 
 // ---- the link against the test Companion gateway ----------------------------------------------
@@ -133,8 +144,15 @@
     auth_->SetToken(auth_->Issue());
   }
   EXPECT_EQ(cloud_->Requests("companion", "/ws", "GET").size(), 2u);
-  // The log holds the frames, never the token.
-  for (const auto& e : cloud_->Log()) EXPECT_EQ(e.raw_query.find(tokens_[0]), std::string::npos);
+  // The log holds the frames, never a token; each round dialled with a token of its own.
+  ASSERT_GE(tokens_.size(), 2u);
+  EXPECT_NE(tokens_.front(), tokens_.back());
+  for (const auto& e : cloud_->Log()) {
+    for (const auto& t : tokens_) {
+      EXPECT_EQ(e.raw_query.find(t), std::string::npos);
+      EXPECT_EQ(e.body.find(t), std::string::npos);
+    }
+  }
 }
 
 TEST_F(LinkTest, FramesAfterTheGreetingAndDeclareDuringTheHandshake) {
@@ -191,27 +209,41 @@
   gw().Refuse({401, "{}", false, 2});
   Make();
   m_->Open();
+  // A new link shows "unknown" before its first dial too, so the expiry is waited for first.
+  ASSERT_TRUE(auth_->WaitExpiries(1));
+  ASSERT_TRUE(WaitState("unknown"));
+  EXPECT_EQ(auth_->Expiries(), 1);
+  EXPECT_EQ(auth_->Refreshes(), 2);  // one for each of the two links
+  auto before = Dials();
+  EXPECT_EQ(before, 4u);
+  // The gateway refuses no more: a dial made for the Summon would connect, and the count after the
+  // Resume would be the same. So the count is watched before the Resume.
+  m_->Summon();
+  EXPECT_TRUE(StaysTrue([&] { return Dials() == before; }));
+  EXPECT_EQ(auth_->Expiries(), 1);
+  m_->Resume();
+  ASSERT_TRUE(WaitState("connected"));
+  EXPECT_EQ(Dials(), before + 1);
+  EXPECT_EQ(gw().Latest()->Upgrade().Query("token"), auth_->Token());
+}
+
+TEST_F(LinkTest, ForbiddenExpiresAndOtherRefusalsBackOff) {
+  gw().Refuse({500, std::string(6000, 'e'), false, 1});
+  Make();
+  m_->Open();
+  ASSERT_TRUE(WaitState("away"));
+  EXPECT_TRUE(log_->Contains("Companion link failed"));
+  ASSERT_TRUE(clk_->WaitForPending(1));
+  gw().Refuse({403, "{}", false, 1});
+  clk_->Advance(1s);
   ASSERT_TRUE(WaitState("unknown"));
   ASSERT_TRUE(auth_->WaitExpiries(1));
+  EXPECT_EQ(auth_->Refreshes(), 0);
+  // The 500 and the 403 were the only dials, and a Summon adds none to an expired link.
+  EXPECT_EQ(Dials(), 2u);
+  m_->Summon();
+  EXPECT_TRUE(StaysTrue([&] { return Dials() == 2u; }));
   EXPECT_EQ(auth_->Expiries(), 1);
-  auto before = cloud_->Requests("companion", "/ws", "GET").size();
-  m_->Summon();
-  m_->Resume();
-  ASSERT_TRUE(WaitState("connected"));
-  EXPECT_EQ(cloud_->Requests("companion", "/ws", "GET").size(), before + 1);
-}
-
-TEST_F(LinkTest, ForbiddenExpiresAndOtherRefusalsBackOff) {
-  gw().Refuse({500, std::string(6000, 'e'), false, 1});
-  Make();
-  m_->Open();
-  ASSERT_TRUE(WaitState("away"));
-  EXPECT_TRUE(log_->Contains("Companion link failed"));
-  ASSERT_TRUE(clk_->WaitForPending(1));
-  gw().Refuse({403, "{}", false, 1});
-  clk_->Advance(1s);
-  ASSERT_TRUE(WaitState("unknown"));
-  EXPECT_EQ(auth_->Refreshes(), 0);
 }
 
 TEST_F(LinkTest, ResolverAnswers) {
@@ -254,7 +286,10 @@
   EXPECT_EQ(auth_->Refreshes(), 1);
   // One resolve per poll, two for the refused one.
   std::lock_guard l(mu_);
-  EXPECT_EQ(resolves_, 7);
+  ASSERT_EQ(resolves_, 7);
+  // The second of those two carried the renewed token.
+  EXPECT_NE(tokens_[5], tokens_[6]);
+  EXPECT_EQ(tokens_[6], auth_->Token());
 }
 
 TEST_F(LinkTest, DialBudgetHoldsThroughSummon) {
@@ -377,7 +412,10 @@
   ASSERT_TRUE(WaitState("connected"));
   EXPECT_EQ(gw().Latest()->Upgrade().Query("device"), "dev-2");
   m_->SetDeviceID("dev-2");
-  EXPECT_EQ(gw().Peers().size(), 2u);
+  // The same id again changes nothing: the second session goes on, and only the first has ended.
+  EXPECT_TRUE(StaysTrue([&] { return gw().Peers().size() == 2u && State() == "connected"; }));
+  ASSERT_TRUE(gw().WaitEnded(1));
+  EXPECT_EQ(gw().Ended().size(), 1u);
 }
 
 TEST_F(LinkTest, SleepAndWake) {
@@ -404,7 +442,8 @@
   ASSERT_TRUE(gw().WaitEnded(1));
   m_->Start();
   m_->Open();
-  EXPECT_EQ(gw().Peers().size(), 1u);
+  // Neither call brings the loop back: no upgrade reaches the gateway, accepted or not.
+  EXPECT_TRUE(StaysTrue([&] { return Dials() == 1u && gw().Peers().size() == 1u; }));
   Manager never(Config{});
   never.Stop();
 }
